On Windows, an IPv4 address is reported as up whenever its adapter is up. This holds even while Windows is still checking the address for duplicates, or after it has found that another machine holds it. Such an address cannot be bound, yet it can take one of the few places the device search has. Report it as not up, but keep it in the list.

`up` is currently computed from `adapter->OperStatus` alone, so it describes the link and says nothing about the individual address. Windows also runs duplicate address detection on each unicast address and gives the result in `unicast->DadState`, which the present code does not use. While an address is tentative, or once it is found to be a duplicate, the adapter can be fully operational and a bind to that address still fails. The comment at the top says the search takes addresses that are up, not loopback, and only the first four. A dead address marked as up can therefore push out a working one.

The smallest correct place to fix this is where `up` is set. Skipping the address would also keep it away from the search, but the header promises every IPv4 address of every interface, and a listing tool such as lyrasim probably benefits from seeing that the address exists. The selection rule lives above this layer and is shared by all systems. `InterfaceAddress` has no field for a Windows detection state, so folding it into `up` lets that rule stay as it is.

The states need some care. `IpDadStateTentative` and `IpDadStateDuplicate` are the two that clearly mean the address cannot be used now. `IpDadStatePreferred` is the normal case. `IpDadStateDeprecated` still works, although Windows would rather not choose it for new connections, so it has to keep counting as up. `IpDadStateInvalid` only means that the state could not be determined. I do not want to drop a possibly good address on that basis, so there the adapter's status decides alone, as it does today.

Take an adapter with `IfOperStatusUp` that holds 192.168.1.20 in state `IpDadStateDuplicate`. The present code yields `up == true`; the new code yields `up == false`, with the same address, netmask and name still in the list. If the same adapter holds 192.168.1.20 as `IpDadStatePreferred`, both give `up == true`. An adapter that is down gives `false` either way, because the new condition can only turn `true` into `false`. One visible consequence is that an address just assigned after a cable is plugged in is not up until detection finishes. That is right, since it cannot be bound before then, and a later call reads the state afresh.

A test should pin down that a preferred address on a working adapter stays up, and that tentative and duplicate addresses are listed with `up` false. The last two are hard to provoke on a real machine, so the state decision belongs in a small function of its own that can be checked by reading. The existing test under Wine probably sees only preferred addresses and should be unaffected, but that still has to be checked there. The opening comment should also state what `up` means on this system, because the search's choice depends on it.

@@ -2,7 +2,8 @@
 // The machine's IPv4 addresses from GetAdaptersAddresses. Which of them the
 // search uses (up, not loopback, the first four) and the
 // LYRALINK_HOST_ADDRESSES override are decided above this layer, for every
-// system alike (lyralink/discovery/host_addresses.cpp).
+// system alike (lyralink/discovery/host_addresses.cpp). An address counts as
+// up here when its adapter is up and Windows lets programs bind to it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -36,6 +37,24 @@
   return prefix_length == 0 ? 0u : ~uint32_t{0} << (32 - prefix_length);
 }
 
+// Whether a program can bind to an address in this state of the duplicate
+// address detection. Windows lists an address from the moment it is assigned,
+// also while it is still being checked and after another machine was found to
+// hold it; binding to it fails in both cases.
+bool bindable(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStateTentative:
+    case IpDadStateDuplicate:
+      return false;
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated:  // not chosen for new connections, but works
+      return true;
+    case IpDadStateInvalid:  // state not determined: no reason to refuse it
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> ipv4_interface_addresses() {
@@ -63,7 +82,8 @@
       a.interface = utf8_of(adapter->FriendlyName);
       a.address = ntohl(in.sin_addr.s_addr);
       a.netmask = mask_of(unicast->OnLinkPrefixLength);
-      a.up = adapter->OperStatus == IfOperStatusUp;
+      // The address stays in the list either way; only `up` tells them apart.
+      a.up = adapter->OperStatus == IfOperStatusUp && bindable(unicast->DadState);
       a.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
       out.push_back(std::move(a));
     }
